The random shape tests check the drawing calls for stray writes, but they leave out filled triangles and bordered rectangles. Their dashed lines are almost always slanted, and slanted dashed lines draw nothing. Several promises in the raster headers also go unchecked on random input. For lines, polygons and curves, only the low byte of the mode counts, and a mode above 5 draws nothing. Dashes run from the lower end, rectangle outlines include their last row and column, and a clipped circle stays inside its clip box. Please cover these, keep the existing checks, and make a stray-write failure repeatable from its message.

The stray-write test picks a shape with `iteration % 12`, draws it on one bitmap and asks whether the guard frame is intact. That is a good check, but it is the only question the test puts to most of these shapes. A line routine that drew a picture for mode 7, or treated mode 0x10001 differently from mode 1, would pass as long as it stayed inside the bitmap. The headers are explicit here: for lines, polygons and curves only the low byte of the mode counts, and a higher one draws nothing. `RandomInk` already produces such modes, so the inputs exist and only the question is missing.

Two calls are missing from the twelve kinds altogether: `PIX_FillTriangle` and `PIX_BorderedRect`. Both take plain integer coordinates, so they fit the existing pattern directly. They become kinds 12 and 13, and the count of kinds gets a name, because two tests now depend on it.

The dashed case is weaker than it looks. It passes four independent `IntCoord` values, while `PIX_DashedLine` draws nothing unless the line is horizontal or vertical. On a bitmap 40 columns wide, an ordinary `IntCoord(w)` falls between -20 and 60, which is 81 values, so two of them agree only about once in 81 draws. A call from (3, 5) to (10, 9) passes the guard check without touching a pixel. In the new version two of five dashed lines reuse the first column, two of five reuse the first row, and the last one keeps independent ends. Slanted input is therefore still exercised, but most calls can now draw dashes.

Checking the mode needs the same shape drawn twice with two different inks. At present the shape's arguments are taken straight from the test's running generator inside each call, so a second pass through the switch would produce another shape. I see two ways out: store every argument in a record and draw from that, or restart a generator from the same seed. A record would need one switch to fill it and another to draw from it, across fourteen kinds. Restarting from a seed leaves the switch almost untouched.

So the switch moves into `DrawRandomShape`, which takes a seed, a kind and a list of canvases, each a bitmap with its own ink. For every canvas it builds `Random r(seed)` and runs the same case. The distributions in `Random` are temporaries, so the engine is the only state, and equal seeds give equal arguments as long as the bitmaps have the same size. The size matters because the coordinates are scaled by `w` and `h`, and the mode test therefore builds its two bitmaps alike, including the flipped setting.

One limit of this approach should be stated honestly. C++ does not fix the order in which function arguments are evaluated, so a given seed may assign its values to the arguments differently under another compiler. Within one build, both canvases go through the same call expression, which is what the comparison needs. A seed printed in a failure message is likewise a recipe for the same build, not a portable description of the shape.

The stray-write test keeps its generator seed, its bitmap sizes and its assertion. Its shapes will differ from today's, because each now comes from its own seed. That should be harmless, since the property is meant to hold for any input. Today 3000 iterations over 12 kinds give 250 per kind, and I keep that figure by looping 250 times the number of kinds, which is 3500. Iteration 12 is an ordinary line today and becomes a bordered rectangle. The failure message gains the seed, so a failing shape can be drawn again on its own.

The mode test draws each shape once with the mode cut to its low byte and once with 0x10000 added, then compares every pixel. For mode 1 this means 0x00001 against 0x10001, which must give the same picture. When the low byte is above 5, which here means 6 or 7, the first bitmap must also still hold its background everywhere. Comparing against the background colour matters, because these bitmaps do not start out at zero.

I leave kinds 4 to 7 out of that test. These are the circle, the disc, the arc and the rounded rectangle, and their headers do not say what a higher mode does. An expectation there would be my guess and not a promise of the library. They remain fully covered by the stray-write test.

For dashes, the header gives enough to predict every pixel: `on` drawn, `off` skipped, counted from the lower end, with the higher end left out. The ends are passed in random order, so a routine that counted from the first argument would fail. For a horizontal line from column 10 to column 3 with 2 on and 1 off, the test expects columns 3, 4, 6, 7 and 9, and nothing at column 10. I keep both ends inside the bitmap so that this test is about counting, and I skip equal ends, where no lower end exists. Lines reaching outside are still drawn by the stray-write test.

Rectangles are just as predictable. With left 2, top 3, width 4 and height 5, the outline takes columns 2 to 6 and rows 3 to 8. An off-by-one there is easy to introduce, because a width usually means an exclusive right edge. The bordered rectangle must show the same outline with its fill colour on every pixel inside. I let the rectangles hang over the sides of the bitmap, so a clipped outline must not gain an edge along the bitmap's border. Width and height start at 2, which guarantees that there is an inside at all.

For the clip box I use the existing disc test instead of a separate one. It already calls `PIX_CircleDispatch` with clipping on, but with a box equal to the whole bitmap, so it cannot tell clipping to the box from clipping to the bitmap. A second call with the box 10, 8, 30, 22 draws a filled circle, and every pixel outside that box must remain zero. With the centre near (20, 15) and a radius of 20, the disc would reach well past column 30 if the box were ignored. The box is fixed, so no extra random number is drawn and the centres and radii of that test stay as they are.

In that disc test I check only that nothing lands outside the box, not that the inside matches some other drawing. The header promises the former in plain words. Equality inside probably holds too, but the existing coverage checks already look after the interior of discs drawn through `PIX_FillCircle`.

The exact dash and rectangle checks use alpha 1 and mode 0, so a drawn pixel must hold the colour itself and an undrawn one must hold zero. This avoids repeating blend arithmetic in the tests, where a mistake would be hard to tell from a library fault. The stray-write and mode tests continue to use the random alphas, including those of zero and below. Nothing outside the tests has to change, because each expectation comes from what the headers already state.

@@ -1,5 +1,6 @@
-// Random shapes of every kind: nothing is written outside the bitmap, and
-// filled shapes cover what their outline encloses.
+// Random shapes of every kind: nothing is written outside the bitmap; modes,
+// dashes, rectangles and clip boxes do what the headers say; and filled
+// shapes cover what their outline encloses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 namespace {
 
 const PIX_Pixel kWhite = Grey(255);
+const PIX_Pixel kBackground = 0x10203040;
 
 class Random {
 public:
@@ -56,14 +58,24 @@
              r.Chance(50)};
 }
 
-TEST(ShapeProperties, NothingIsWrittenOutsideTheBitmap)
-{
-  Random r(20261210);
-  for (int iteration = 0; iteration < 3000; ++iteration) {
-    const int32_t w = r.Chance(10) ? 581 : r.Int(1, 40), h = r.Chance(10) ? 400 : r.Int(1, 30);
-    ShapeTestBitmap bm(w, h, 0x10203040, r.Chance(30));
-    const Ink k = RandomInk(r);
-    const int32_t kind = iteration % 12;
+// A bitmap to draw on and the ink to draw with.
+struct Canvas {
+  ShapeTestBitmap* bitmap;
+  Ink ink;
+};
+
+constexpr int32_t kShapeKinds = 14;
+
+// Draws one random shape of a kind (0 .. kShapeKinds - 1) on every canvas.
+// Each drawing starts from the same seed, so canvases of one size get the
+// same shape and differ only by their ink.
+void DrawRandomShape(uint32_t seed, int32_t kind, const std::vector<Canvas>& canvases)
+{
+  for (const Canvas& canvas : canvases) {
+    Random r(seed);
+    ShapeTestBitmap& bm = *canvas.bitmap;
+    const int32_t w = bm.GetWidth(), h = bm.GetHeight();
+    const Ink& k = canvas.ink;
     switch (kind) {
       case 0:
         PIX_Line(&bm, r.IntCoord(w), r.IntCoord(h), r.IntCoord(w), r.IntCoord(h), k.color, k.alpha, k.mode, k.aa);
@@ -96,12 +108,16 @@
         PIX_RoundRect(&bm, r.Coord(w), r.Coord(h), r.Coord(w), r.Coord(h), r.Int(-3, 40), k.color, k.alpha, k.mode,
                       k.aa);
         break;
-      case 8:
-        PIX_DashedLine(&bm, r.IntCoord(w), r.IntCoord(h), r.IntCoord(w), r.IntCoord(h), r.Int(-1, 5), r.Int(-1, 5),
-                       k.color, k.alpha, k.mode);
+      case 8: {
+        // A slanted dashed line draws nothing, so four in five share a column or a row.
+        const int32_t x1 = r.IntCoord(w), y1 = r.IntCoord(h), way = r.Int(0, 4);
+        const int32_t x2 = way < 2 ? x1 : r.IntCoord(w);
+        const int32_t y2 = way == 2 || way == 3 ? y1 : r.IntCoord(h);
+        PIX_DashedLine(&bm, x1, y1, x2, y2, r.Int(-1, 5), r.Int(-1, 5), k.color, k.alpha, k.mode);
         if (r.Chance(50))
           PIX_DrawRect(&bm, r.IntCoord(w), r.IntCoord(h), r.IntCoord(w), r.IntCoord(h), k.color, k.alpha, k.mode);
         break;
+      }
       case 9:
         PIX_DrawQBezier(&bm, r.Coord(w), r.Coord(h), r.Coord(w), r.Coord(h), r.Coord(w), r.Coord(h), k.color, k.alpha,
                         k.mode, k.aa, r.Real(-1, 4));
@@ -110,7 +126,7 @@
         PIX_DrawCBezier(&bm, r.Coord(w), r.Coord(h), r.Coord(w), r.Coord(h), r.Coord(w), r.Coord(h), r.Coord(w),
                         r.Coord(h), k.color, k.alpha, k.mode, k.aa, r.Real(-1, 4));
         break;
-      default:
+      case 11:
         if (r.Chance(50))
           PIX_FillCBezier(&bm, r.Coord(w), r.Coord(h), r.Coord(w), r.Coord(h), r.Coord(w), r.Coord(h), r.Coord(w),
                           r.Coord(h), r.IntCoord(h), k.color, k.alpha, k.mode, r.Real(-1, 4));
@@ -118,8 +134,58 @@
           PIX_FillCBezierToColumn(&bm, r.Coord(w), r.Coord(h), r.Coord(w), r.Coord(h), r.Coord(w), r.Coord(h),
                                   r.Coord(w), r.Coord(h), r.IntCoord(w), k.color, k.alpha, k.mode, r.Real(-1, 4));
         break;
-    }
-    ASSERT_TRUE(bm.GuardIntact()) << "iteration " << iteration << ", kind " << kind << ", " << w << " x " << h;
+      case 12:
+        PIX_BorderedRect(&bm, r.IntCoord(w), r.IntCoord(h), r.IntCoord(w), r.IntCoord(h), k.color, ~k.color, k.alpha,
+                         k.mode);
+        break;
+      default:
+        PIX_FillTriangle(&bm, r.IntCoord(w), r.IntCoord(h), r.IntCoord(w), r.IntCoord(h), r.IntCoord(w), r.IntCoord(h),
+                         k.color, k.alpha, k.mode);
+        break;
+    }
+  }
+}
+
+TEST(ShapeProperties, NothingIsWrittenOutsideTheBitmap)
+{
+  Random r(20261210);
+  for (int iteration = 0; iteration < 250 * kShapeKinds; ++iteration) {
+    const int32_t w = r.Chance(10) ? 581 : r.Int(1, 40), h = r.Chance(10) ? 400 : r.Int(1, 30);
+    ShapeTestBitmap bm(w, h, kBackground, r.Chance(30));
+    const Ink k = RandomInk(r);
+    const int32_t kind = iteration % kShapeKinds;
+    const uint32_t seed = (uint32_t)r.Int(0, INT32_MAX);
+    DrawRandomShape(seed, kind, {Canvas{&bm, k}});
+    ASSERT_TRUE(bm.GuardIntact()) << "iteration " << iteration << ", kind " << kind << ", seed " << seed << ", " << w
+                                  << " x " << h;
+  }
+}
+
+// Lines, polygons and curves look at the low byte of the mode alone, and one
+// above 5 draws nothing. Circles and arcs (kinds 4 to 7) are left out: their
+// headers do not say what a higher mode does.
+TEST(ShapeProperties, OnlyTheLowByteOfTheModeCounts)
+{
+  Random r(20261211);
+  for (int iteration = 0; iteration < 150 * kShapeKinds; ++iteration) {
+    const int32_t kind = iteration % kShapeKinds;
+    if (kind >= 4 && kind <= 7) continue;
+    const int32_t w = r.Int(1, 40), h = r.Int(1, 30);
+    const bool flipped = r.Chance(30);
+    ShapeTestBitmap low(w, h, kBackground, flipped), high(w, h, kBackground, flipped);
+    Ink lowInk = RandomInk(r);
+    lowInk.mode &= 0xFF;
+    Ink highInk = lowInk;
+    highInk.mode |= 0x10000;
+    const uint32_t seed = (uint32_t)r.Int(0, INT32_MAX);
+    DrawRandomShape(seed, kind, {Canvas{&low, lowInk}, Canvas{&high, highInk}});
+    SCOPED_TRACE(testing::Message() << "iteration " << iteration << ", kind " << kind << ", seed " << seed << ", mode "
+                                    << lowInk.mode << ", " << w << " x " << h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x) ASSERT_EQ(low.At(x, y), high.At(x, y)) << "at " << x << "," << y;
+    if (lowInk.mode > 5) {
+      ASSERT_EQ(low.Changed(kBackground), 0);
+    }
   }
 }
 
@@ -201,8 +267,31 @@
   }
 }
 
+// An outline takes columns left to left + w and rows top to top + h, both
+// inclusive; a bordered rectangle has the same outline around its filling.
+TEST(ShapeProperties, RectanglesIncludeTheirLastRowAndColumn)
+{
+  Random r(29);
+  const PIX_Pixel filling = Grey(90);
+  for (int iteration = 0; iteration < 300; ++iteration) {
+    const int32_t left = r.Int(-10, 40), top = r.Int(-10, 30), w = r.Int(2, 30), h = r.Int(2, 30);
+    ShapeTestBitmap outline(41, 31), bordered(41, 31);
+    PIX_DrawRect(&outline, left, top, w, h, kWhite, 1.0f, 0);
+    PIX_BorderedRect(&bordered, left, top, w, h, filling, kWhite, 1.0f, 0);
+    SCOPED_TRACE(testing::Message() << left << "," << top << " size " << w << " x " << h);
+    for (int32_t y = 0; y < 31; ++y)
+      for (int32_t x = 0; x < 41; ++x) {
+        const bool within = x >= left && x <= left + w && y >= top && y <= top + h;
+        const bool edge = within && (x == left || x == left + w || y == top || y == top + h);
+        ASSERT_EQ(outline.At(x, y), edge ? kWhite : 0u) << "outline at " << x << "," << y;
+        ASSERT_EQ(bordered.At(x, y), edge ? kWhite : within ? filling : 0u) << "bordered at " << x << "," << y;
+      }
+  }
+}
+
 // Discs cover every pixel well inside their radius and nothing well outside;
-// a plain disc's rows run without gaps between its outline's ends.
+// a plain disc's rows run without gaps between its outline's ends, and a
+// disc given a smaller clip box leaves the rest of the bitmap alone.
 TEST(ShapeProperties, DiscsCoverTheirInside)
 {
   Random r(11);
@@ -212,6 +301,9 @@
     ShapeTestBitmap disc(41, 31), ring(41, 31);
     PIX_FillCircle(&disc, cx, cy, radius, kWhite, 1.0f, 0, aa);
     PIX_CircleDispatch(&ring, cx, cy, radius, kWhite, 256, aa, false, 0, PIX_Rect{0, 0, 41, 31}, true);
+    const PIX_Rect box{10, 8, 30, 22};
+    ShapeTestBitmap boxed(41, 31);
+    PIX_CircleDispatch(&boxed, cx, cy, radius, kWhite, 256, aa, true, 0, box, true);
     for (int32_t y = 0; y < 31; ++y) {
       int32_t first = -1, last = -1, ringFirst = -1, ringLast = -1;
       for (int32_t x = 0; x < 41; ++x) {
@@ -228,6 +320,9 @@
           if (first < 0) first = x;
           last = x;
         }
+        if (x < box.left || x >= box.right || y < box.top || y >= box.bottom) {
+          ASSERT_EQ(boxed.At(x, y), 0u) << cx << "," << cy << " r " << radius << " boxed at " << x << "," << y;
+        }
         if (ring.At(x, y)) {
           if (ringFirst < 0) ringFirst = x;
           ringLast = x;
@@ -244,4 +339,31 @@
   }
 }
 
+// A dashed line draws `on` pixels and skips `off`, counted from its lower end
+// whichever end is given first, and leaves its higher end out.
+TEST(ShapeProperties, DashesAreCountedFromTheLowerEnd)
+{
+  Random r(23);
+  for (int iteration = 0; iteration < 300; ++iteration) {
+    const bool across = r.Chance(50);
+    const int32_t size = across ? 41 : 31, line = r.Int(0, 30);
+    const int32_t a = r.Int(0, size - 1), b = r.Int(0, size - 1);
+    const int32_t on = r.Int(1, 5), off = r.Int(1, 5);
+    if (a == b) continue;  // neither end is the lower one
+    ShapeTestBitmap bm(41, 31);
+    if (across)
+      PIX_DashedLine(&bm, a, line, b, line, on, off, kWhite, 1.0f, 0);
+    else
+      PIX_DashedLine(&bm, line, a, line, b, on, off, kWhite, 1.0f, 0);
+    for (int32_t y = 0; y < 31; ++y)
+      for (int32_t x = 0; x < 41; ++x) {
+        const int32_t along = across ? x : y, beside = across ? y : x;
+        const bool onLine = beside == line && along >= std::min(a, b) && along < std::max(a, b);
+        const bool dash = onLine && (along - std::min(a, b)) % (on + off) < on;
+        ASSERT_EQ(bm.At(x, y), dash ? kWhite : 0u) << (across ? "row " : "column ") << line << " from " << a << " to "
+                                                   << b << ", " << on << " on " << off << " off, at " << x << "," << y;
+      }
+  }
+}
+
 }  // namespace
